ZxApplication::messageBox() gives the wrong answer when a displayed box ends without the user choosing a button, for example because the application is told to exit while the box is open. The caller gets AnswerOk, even from a box that offers only Yes and No, so a question nobody answered can count as agreed. If the main window is destroyed while the box is open, the call does not survive at all. In both cases the call should return the declining answer among the box's buttons, or OK for a box with only OK. Real button choices must keep their answers.

In a GUI host, messageBox() builds a QMessageBox as a local variable, gives it the current main window as parent, and passes the result of exec() to answerCode(). That function maps Cancel, Yes and No to their own codes and sends everything else to AnswerOk through its default label. The default is meant for the Ok button, but it also catches the value 0, which is QMessageBox::NoButton.

QDialog::exec() does return 0 in practice. It resets the result before showing the dialog, and if QCoreApplication::exit() stops the nested event loop before a button is pressed, that 0 comes back unchanged. With flags 0x24, which is IconQuestion with ButtonsYesNo, the present code then returns 1, AnswerOk, a button the box does not even have. With flags 0x21, IconQuestion with ButtonsOkCancel, it also returns 1, and here the caller cannot tell it from a real OK. The studio window keeps the answer of such a box in a variable, so it probably acts on it.

The second way to end without a choice is the main window being destroyed while exec() is running. The box is a child of that window, so the window's destructor deletes it, yet the box is also a local variable that the function destroys itself on return. Qt must not delete an object with automatic storage, so this ends in a crash or corrupted memory before any answer is produced. A box that can go away with its parent has to live on the heap, with a QPointer that notices the deletion.

QDialog::exec() guards itself against exactly this situation: if the dialog is gone when the loop ends, it returns QDialog::Rejected, which is 0 as well. Both situations therefore reach answerCode() as the same value once the ownership is right, and one rule can cover them. After exec(), I delete whatever the QPointer still holds. That is the box in the normal case and null when the window has already taken it, and deleting null is harmless.

The rule needs the flags, because the declining answer depends on the buttons offered. For ButtonsOkCancel and ButtonsYesNoCancel it is AnswerCancel, and for ButtonsYesNo it is AnswerNo. Any other low nibble gives AnswerOk, since a plain notice has nothing to decline. These are also the buttons Qt picks as the escape button for such sets, so an interrupted box answers as if the user had closed it. With the new code, an interrupted box with flags 0x24 returns 7 and one with 0x21 returns 2, while one with 0x30, a warning with only OK, still returns 1.

I considered returning 0 or some new code for "no answer". The interface promises a MessageBoxAnswer, and a caller that only checks for Cancel or No would take an unknown value as permission to go on. Dropping the parent would avoid the ownership problem, but the box is documented as modal over the current main window, so I keep that relation. Always answering Cancel would be simpler, but a ButtonsYesNo box does not offer it.

A real click must keep its meaning, so Ok gets its own case next to Cancel, Yes and No, and the default is left for a box that ended without a button. The branch for boxes that are not shown returns before any of this, so its configured answer and its first-button fallback stay as they are. The parameters and return type of messageBox() do not change either, and callers that ignore the result see no difference when a button is pressed.

A test should turn on real boxes with setShowMessageBoxes(true) and schedule a timer that fires inside exec(). One case calls exit() and expects 2 for ButtonsOkCancel and ButtonsYesNoCancel, 7 for ButtonsYesNo and 1 for ButtonsOk. Another deletes a heap-allocated main window from the timer and expects the same answers without a crash. A third clicks each offered button and checks that its own code comes back, so that the new Ok case is pinned as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 
 #include "minihost/nvo/printable.h"
@@ -43,7 +44,23 @@
     }
 }
 
-int answerCode(int button) {
+// The answer of a box that ended without a button being chosen (the application exits, or the
+// main window goes, while it is open): the button that declines, or OK when there is no other.
+int unansweredCode(unsigned int flags) {
+    switch (flags & 0x0F) {
+        case ZxApplication::ButtonsOkCancel:
+        case ZxApplication::ButtonsYesNoCancel:
+            return ZxApplication::AnswerCancel;
+        case ZxApplication::ButtonsYesNo:
+            return ZxApplication::AnswerNo;
+        default:
+            return ZxApplication::AnswerOk;
+    }
+}
+
+// The answer for what exec() of a box with these flags returned: a standard button, or 0
+// (QMessageBox::NoButton) when none was chosen.
+int answerCode(int button, unsigned int flags) {
     switch (button) {
         case QMessageBox::Cancel:
             return ZxApplication::AnswerCancel;
@@ -51,8 +68,10 @@
             return ZxApplication::AnswerYes;
         case QMessageBox::No:
             return ZxApplication::AnswerNo;
+        case QMessageBox::Ok:
+            return ZxApplication::AnswerOk;
         default:
-            return ZxApplication::AnswerOk;
+            return unansweredCode(flags);
     }
 }
 
@@ -116,8 +135,14 @@
         const unsigned int buttons = flags & 0x0F;
         return buttons == ButtonsYesNoCancel || buttons == ButtonsYesNo ? AnswerYes : AnswerOk;
     }
-    QMessageBox box(iconFor(flags), applicationName(), text, buttonsFor(flags), d->mainWindow);
-    return answerCode(box.exec());
+    // Not a local object: the main window is the box's parent and deletes it when it goes, which
+    // can happen while the box is open. exec() then returns 0, as it does when the application
+    // exits under the box.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        iconFor(flags), applicationName(), text, buttonsFor(flags), d->mainWindow);
+    const int button = box->exec();
+    delete box.data();  // null when the main window took the box along
+    return answerCode(button, flags);
 }
 
 ZAppObj::ZAppObj(const QString& commandId) : m_commandId(commandId) {}
